When one tray menu entry changes, render() deletes and recreates every action, including those of unchanged entries ahead of it. That is wasted work if updates are frequent. Unchanged leading entries should keep their actions, while hot key names still follow the current keymap.

render() returns early only when the whole list equals shown_ and the menu has actions. Any other list leads to menu_->clear() and a loop over all entries, so a single changed title costs as much as filling the menu for the first time. Each button gets a new QAction, and each status line gets a new QWidgetAction with its label. How often callers pass a slightly different list still has to be checked, but a list with changing status text is probably the common case.

Each entry produces exactly one action, in list order, so the index of an entry is also the index of its action. I can therefore count the equal leading entries in kept, delete the actions from that index on, and append the rest as before. Suppose the list is a "Settings" button, a divider and the text "3 notes", and the text becomes "4 notes". Today three actions are deleted and three are created. With kept at 2, one is deleted and one is created. If the first entry differs, kept is 0 and everything is rebuilt, as now. Reusing equal entries after the first difference as well would need insertion at a position, whereas the present code only appends, so I leave that out.

Two details need care. If the menu is empty although shown_ is not, there is nothing to keep, so kept has to stay 0 and the menu is filled completely. Also, hotKeyDescription() reads the current X keymap, so a kept button could show an outdated key name. The loop therefore still computes the text of a kept button and passes it to setText(), which saves the action and its connection but not the key lookup. A kept status line keeps the font and palette shade it was created with until it is replaced; today any changed list refreshes them. I accept that, because an equal list already leaves them alone.

The stale actions are removed from the menu and then deleted, which is safe because the menu is their parent. Two comments that describe clearing the menu have to change too. A test should render two lists that differ only in the last entry, and check that the earlier QAction pointers are the same and that the order and texts match the new list. It should also cover a shorter list, where the surplus actions must disappear.

@@ -1,6 +1,6 @@
 /*
  * Shows a tray icon whose menu is rebuilt from a list of entries. render() compares the list with
- * the one last shown and, if it differs, clears the menu and adds one action per entry; choosing a
+ * the one last shown and replaces the actions from the first differing entry on; choosing a
  * button entry emits commandChosen with that entry's command, so the menu itself carries out
  * nothing.
  */
@@ -44,9 +44,21 @@
 void TrayMenu::render(const std::vector<TrayMenuEntry>& entries) {
     // An empty menu is filled even when the list equals the stored one.
     if (entries == shown_ && !menu_->actions().isEmpty()) return;
+    // Each entry has exactly one action, in the same order, so the actions of the equal leading
+    // entries stay and only the rest is replaced.
+    const auto actions = menu_->actions();
+    std::size_t kept = 0;
+    while (!actions.isEmpty() && kept < entries.size() && kept < shown_.size() &&
+           entries[kept] == shown_[kept]) ++kept;
     shown_ = entries;
-    menu_->clear();
-    for (const auto& entry : entries) {
+    for (auto* action : actions.mid(static_cast<int>(kept))) {
+        menu_->removeAction(action);
+        delete action;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries[i];
+        // A kept button still gets its text set, because hot key names follow the keymap.
+        if (i < kept && entry.kind != TrayMenuEntry::Kind::button) continue;
         switch (entry.kind) {
         case TrayMenuEntry::Kind::divider: menu_->addSeparator(); break;
         case TrayMenuEntry::Kind::text: {
@@ -67,7 +79,7 @@
                                                        ? QColor(Qt::red)
                                                        : palette.color(QPalette::Disabled, QPalette::WindowText));
             label->setPalette(palette);
-            // The menu as parent lets clear() delete this action on the next render, and the
+            // The menu as parent owns this action until render() replaces it, and the
             // action in turn owns the label.
             auto* action = new QWidgetAction(menu_);
             action->setDefaultWidget(label);
@@ -87,6 +99,10 @@
                     text += QLatin1Char('\t') + QString::fromStdString(*description);
                 }
             }
+            if (i < kept) {
+                actions.at(static_cast<int>(i))->setText(text);
+                break;
+            }
             auto* action = menu_->addAction(text);
             action->setObjectName(QString::fromStdString(entry.identifier));
             action->setEnabled(entry.enabled);
